In a multisource gather, a source whose delay is as long as the run or longer never fires: it is skipped at each time step, and the run finishes without a word. The traces or image then come from fewer sources than the gather lists, and a delay given in the wrong unit is easy to miss. Before time stepping begins, the drivers should print a warning on standard output that names the gather, says how many of its sources start too late, and lists the first few with their delays in steps. The run should still go on with unchanged results.

The injection loop in inject works out a wavelet sample index k for each source as the step minus idelay(s), and it skips the source when k is below 1 or beyond the wavelet. That is right for a single step, since a delayed source has to wait. But nothing looks at the run as a whole. If the delay is at least as long as the run, k stays below 1 at each step, the continue is taken each time, and the source contributes nothing. Injection::setup checks that each source lies inside the padded grid, but it does not look at the delay.

With a3d::nt equal to 1000, a source with an idelay of 999 gets k = 1 at step 1000, so it fires exactly one sample. A source with an idelay of 1000 gets k = 0 at that step and never fires. Today both pass through setup in the same silence. With the new check the first still prints nothing. If the second is source 2 of a gather of five, it produces a line saying that 1 of 5 sources start after the last time step NT=1000 and fire nothing, followed by 2 (1000).

I make this a warning and not a fatal error. A late source is legal input: the interface says that a source whose sample index falls outside the wavelet adds nothing at that step, and somebody may deliberately run a short NT on a long delay schedule. Ending such a run would break calls that work today. The wavefield, traces and image do not depend on the report, because it only reads ns, idelay and a3d::nt.

The place for it is the end of Injection::setup. By then setup_source_receiver has filled the lists, and each source has passed the grid test, so a gather that is refused for a bad cell does not print a warning first. Counting inside inject is the other option the code suggests, but a source can only be called silent once the last step is over, which is too late to save the user a long run. It would also put bookkeeping into a function that subtract_source shares. I expect the engine to call setup once per driver call, after its own set-up has stored nt, which would give one line per call. That order still has to be checked in the engine.

The test must agree exactly with what inject does, so I move the subtraction into a small helper, sample_at, which both use. The reason for widening to 64 bits moves with it: idelay may hold an i4 limit, and subtracting that in 32 bits could overflow. Inside inject, k keeps the same type and value, and the two comparisons after it stay as they are. Because k grows with the step, looking at the last step alone is enough: if sample_at(s, a3d::nt) is below 1, it is below 1 at each earlier step too.

A gather can hold many sources, so the line gives the total count but lists only the first eight, then states how many more there are. The delay is printed in steps because that is the number compared with NT. A value far larger than NT then points to a unit mistake. A gather with no sources never enters the loop and prints nothing.

For output I use std::puts followed by a flush. The message_c1i1 call in progress is meant for rank 0, while a late source may belong to a gather that another rank is working on, so the warning should come from whichever process runs the gather. Standard output is also where kstr::fatal writes. This needs the cstdio header. A strongly negative delay can also silence a source, by starting past the end of the wavelet, but setup is not given the wavelet, so I leave that case out instead of guessing its length.

A test should pin the boundary: with NT steps, a delay of NT - 1 prints nothing and a delay of NT prints the warning with the right count and source number. It should also check that nine late sources list eight and end with "and 1 more", and that the traces of a gather with one late source equal those of the same gather with that source's polarity set to zero.

@@ -3,6 +3,7 @@
 #include "module_a3d_multisource.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -41,13 +42,19 @@
     return static_cast<i4>(std::lround(v));
 }
 
+// Wavelet sample, counted from 1, that source s fires at a step; below 1 it has not started yet.
+// State: reads idelay.
+long long sample_at(i4 s, i4 step) {
+    // Widened to 64 bits because idelay may hold an i4 limit from nearest. With a delay of 30
+    // steps, step 30 gives 0 and is skipped, and step 31 fires sample 1; a delay of -5 starts at
+    // sample 6 on step 1.
+    return static_cast<long long>(step) - idelay(s);
+}
+
 // State: reads ns, isx, isy, isz, idelay, polarity, taper; writes a3d::beta_dt.
 void inject(vol p, cvol vel, r4 dt, View<const r4, 1> w, i4 step, bool dipole, r4 sign) {
     for (i4 s = 1; s <= ns; ++s) {
-        // Widened to 64 bits because idelay may hold an i4 limit from nearest. With a delay of 30
-        // steps, step 30 gives k = 0 and is skipped, and step 31 fires sample 1; a delay of -5
-        // starts at sample 6 on step 1.
-        const long long k = static_cast<long long>(step) - idelay(s);
+        const long long k = sample_at(s, step);
         if (k < 1 || k > w.size(1)) continue;
         const r4 a = polarity(s) * taper(s) * w(static_cast<i4>(k));
         const i4 z = isz(s), y = isy(s), x = isx(s);
@@ -70,6 +77,29 @@
     std::string g = "multisource gather";
     if (s.sid.allocated() && s.sid.size() >= 1) g += kstr::text(" (source id ", s.sid(1), ")");
     return g;
+}
+
+// Warns of the sources whose delay holds them back beyond the last time step. They are legal and
+// the run goes on, but they fire nothing. Printed by whichever rank runs the gather.
+// State: reads ns, idelay, a3d::nt.
+void report_late(const std::string& gname) {
+    constexpr i4 listed = 8;  // sources named in the line, the others only counted
+    i4 late = 0;
+    std::string which;
+    for (i4 s = 1; s <= ns; ++s) {
+        // The sample index grows with the step, so the last step decides.
+        if (sample_at(s, a3d::nt) >= 1) continue;
+        ++late;
+        if (late <= listed) which += kstr::text(late > 1 ? ", " : "", s, " (", idelay(s), ")");
+    }
+    if (late == 0) return;
+    if (late > listed) which += kstr::text(" and ", late - listed, " more");
+    const std::string line =
+        kstr::text("module_a3d_multisource: ", gname, ": warning, ", late, " of ", ns,
+                   " sources start after the last time step NT=", a3d::nt,
+                   " and fire nothing; source (delay in steps): ", which);
+    std::puts(line.c_str());
+    std::fflush(stdout);
 }
 
 // The counter falls by what the placement counted for idelay and polarity.
@@ -102,6 +132,8 @@
                             " of 1..", a3d::nz_pml, ", y ", y, " of 1..", a3d::ny_pml, ", x ", x, " of 1..",
                             a3d::nx_pml, ")");
         }
+        // After the cell checks, so that a refused gather ends on its error alone.
+        report_late(gname);
     }
     void add(vol p, cvol vel, r4 dt, View<const r4, 1> w, i4 step, bool dipole) override {
         inject(p, vel, dt, w, step, dipole, 1.0f);
